When a text conversion between UTF-8 and GBK runs out of memory for its output, the exception reaches the caller but the iconv conversion descriptor stays open, and a process that carries on keeps losing its resources. The descriptor should be released whenever a conversion ends, whether by a result or an exception. Converted text, ServiceError messages and reported byte offsets must stay as they are.

Convert opens a descriptor with iconv_open and releases it by hand in two places: just before it throws for an iconv error, and after the loop when all the input is consumed. Between the opening and those two calls, two statements can throw by themselves. The constructor of out allocates bytes.size() * 2 + 16 characters, and the E2BIG branch doubles that buffer with resize. If either raises std::bad_alloc or std::length_error, control leaves Convert without passing an iconv_close, and cd is a plain iconv_t whose destruction releases nothing.

For a concrete case, take an input of 100,000,000 bytes, for which out asks for 200,000,016 characters. If that allocation fails, the caller today receives std::bad_alloc and the descriptor stays open until the process ends. With the descriptor owned by an object, the caller receives the same std::bad_alloc, but unwinding closes the descriptor first. For contrast, the two bytes C0 AF passed as UTF-8 get a 20-character buffer and stop with EILSEQ while both bytes are left, so the message ends in "at byte 0". That path closes the descriptor today and must give the same text afterwards.

I want a small class in the unnamed namespace that opens the descriptor in its constructor and closes it in its destructor. Creating out before iconv_open would cover the first allocation, but not the resize inside the loop, which needs the descriptor open so that it can resume. A catch block that closes and rethrows would cover both, but it would add a third manual close for later changes to keep in step. The failure check belongs in the constructor: when it throws there, the destructor does not run, so iconv_close is never called with the (iconv_t)-1 value. Copying has to be deleted, because two owners would close the same descriptor twice.

Both manual iconv_close calls must go, otherwise the descriptor would be closed twice. On the error path the close then happens after the exception has been built instead of before. This is harmless, because the message uses error, which is copied from errno right after the iconv call, and not errno itself. On the success path the descriptor now stays open during the final out.resize(used), which only shortens the string. The loop, the buffer sizes and the offset arithmetic need no change.

INI files, enrolment CSV files and zip entry names all go through these conversions, so the existing checks on round trips and on ServiceError should keep passing and guard the visible behaviour. The leak itself needs a test that makes a large allocation fail during GbkFromUtf8, expects std::bad_alloc, and runs under a leak checker or counts calls to iconv_open and iconv_close. The first allocation is the one to target, since the starting buffer is probably large enough that the E2BIG branch is rarely taken.

@@ -20,15 +20,34 @@
 
 namespace {
 
+// Owns an iconv conversion descriptor, so that it is closed on every way out of Convert, including
+// an allocation failure of the output string.
+class IconvDescriptor {
+  public:
+    IconvDescriptor(const char* from, const char* to) : cd_(iconv_open(to, from)) {
+        // iconv_open reports failure as (iconv_t)-1 rather than null, hence the cast comparison.
+        // Throwing here skips the destructor, so the failure value is never closed.
+        if (cd_ == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+            throw ServiceError(std::string("Text conversion from ") + from + " to " + to +
+                               " is not available: " + std::strerror(errno));
+        }
+    }
+    ~IconvDescriptor() { iconv_close(cd_); }
+
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    iconv_t Get() const { return cd_; }
+
+  private:
+    iconv_t cd_;
+};
+
 // Converts with glibc iconv. A byte sequence that cannot be converted raises ServiceError with what,
 // followed by the offset of the offending byte.
 std::string Convert(std::string_view bytes, const char* from, const char* to, std::string_view what) {
-    // iconv_open reports failure as (iconv_t)-1 rather than null, hence the cast comparison.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
-        throw ServiceError(std::string("Text conversion from ") + from + " to " + to +
-                           " is not available: " + std::strerror(errno));
-    }
+    const IconvDescriptor descriptor(from, to);
+    iconv_t cd = descriptor.Get();
     std::string out(bytes.size() * 2 + 16, '\0');
     // iconv never writes through the input pointer; its signature only lacks the const.
     char* in = const_cast<char*>(bytes.data());
@@ -51,7 +70,6 @@
             out.resize(out.size() * 2);
             continue;
         }
-        iconv_close(cd);
         if (error == EILSEQ || error == EINVAL) {
             // EINVAL means the input ends inside a multibyte sequence. Both errors report how far
             // iconv got: a 3-byte input stopped with 1 byte left gives byte 2, the offending one.
@@ -60,7 +78,6 @@
         throw ServiceError(std::string("Text conversion from ") + from + " to " + to +
                            " failed: " + std::strerror(error));
     }
-    iconv_close(cd);
     out.resize(used);
     return out;
 }
